The start position is described twice in the board code, once when a Chessboard is constructed and once in reset(), so any change to what a new game looks like has to be made in both places. The same goes for filling the border, walking the playing squares row by row, and numbering the castling snapshots. The made-up history in setUp is also harder to follow than it needs to be. Please remove this repetition and simplify these parts, with no change in behaviour: positions, keys, move lists, castling snapshots and material must stay exactly as they are today.

The constructor and reset() both produce the start position, and each does it in full. Both call layOutStartPosition, set movenr to 1, put the kings on row 2 and row 9 in column 6, give White the move, set the four castling flags, call findThreats(0), store the key in hashKey[0], push the snapshot cStats[15], zero firstRepeatable[movenr] and call computeMaterial. The two sequences agree today, but only because someone has kept them in step by hand.

They are not even written in the same order. The constructor sets the kings before it reserves room, and it computes the key before the material, while reset() does the key last. reset() also clears movesNotKept, movelist and castleStatus, which the constructor has no need to do because they start out as zero or empty. A reader has to compare the sequences item by item to learn that these differences mean nothing.

The simplest cure is for the constructor to prepare what belongs to the object itself and then call reset(). Its own share is the snapshots, the hash flag, the room for MAX_GAME_LENGTH positions, the initial wthreats and bthreats pointers, and movecount. Everything that describes a new game then stands in reset() alone. The comments that explain the start position move there too, since that is where the next reader will look for them.

The order of these steps matters. reset() writes hashKey[0] and firstRepeatable[1] and takes the address of an element of cStats, so the snapshots and the call to reserve have to come first. I also keep the assignments of oldwthreats[0] and oldbthreats[0] ahead of the call. findThreats(0) probably selects the planes for movenr itself, since reset() relies on it without setting the pointers, but leaving the assignments alone means that findThreats meets the same pointers as now.

For a fresh board, the clearing steps in reset() have no effect. Clearing an empty movelist leaves it empty, movesNotKept is already zero from its initialiser in the class, and castleStatus receives its single entry in either case. The extra work happens once per construction, which is negligible next to building the move tables.

The alternative is a new private member function that both the constructor and reset() call. It would need a declaration in the class, and it would contain precisely what reset() contains, so I see no gain in it. Routing reset() through setUp is worse: setUp numbers its position 3 at least and invents moves that lead up to it, whereas the start position has movenr 1 and an empty move list.

The smaller repetitions suit file-local helpers. layOutStartPosition and setUp fill the board with BORDER through the same pair of loops, so one function that takes the 12 by 12 array by reference can serve both. computeOccupancy and computeMaterial walk rows and columns from FIRST to LAST in the same order, so a small template that calls a visitor with row and column covers them. The visitors are lambdas that capture this, which lets them go on using the private put and the material members.

I leave the loop in setUp that reads the squares argument as it is. It runs from rank 8 down to rank 1, while the shared walk goes upwards from row 2. If a caller passed two kings of one colour, the direction would decide which of them ends up in wkingrow and wkingcol. That input is not a sensible position, but a refactor should not quietly change its result for the sake of one loop fewer.

The castling snapshots are numbered with one bit per right: 1 for White short, 2 for White long, 4 for Black short and 8 for Black long. The constructor unpacks those bits when it fills cStats, setUp packs them again in a local expression, and the start position simply says 15. A constexpr function that packs the four rights can replace both the expression and the literal. With all four rights it gives 1 + 2 + 4 + 8 = 15, and with only White short and Black long it gives 1 + 8 = 9, as the expression in setUp does now.

The history in setUp is the one place where the logic itself can be simpler. The loop decides for every index whether it is the last one, whether lastMove exists, and whether the index lies within the final quietMoves entries. What it produces is a run of pawnMove, then a run of quietMove, with the newest entry replaced by lastMove when there is one. I can write exactly that with assign, insert and an assignment to back().

Take number 60, so made is 59, with quietMoves 4 and a lastMove. The loop puts pawnMove at indexes 0 to 54, quietMove at 55 to 57 and lastMove at 58. In the new form, 55 pawn moves are followed by 4 quiet ones at indexes 55 to 58, and then index 58 is overwritten with lastMove, so the list is the same. lastMove takes the place of one quiet move and does not come on top of the four, and I keep it that way.

The edge case is a quietMoves larger than the history. With number 3, made is 2, and quietMoves 10 makes the present condition i >= -8, which holds for both entries, so both are quiet moves. A plain made - quietMoves would then be a negative count for assign, so I clamp quietMoves to the range 0 to made. That gives zero pawn moves and two quiet ones, as before, and a negative value still yields pawn moves only. Calling back() is safe because number is never below 3, so the list always has at least two entries.

The other two loops in that stretch become single calls. castleStatus.assign(number, ...) replaces both the clear and the repeated push_back, and fill_n zeroes the first made keys, which are indexes 0 to number - 2, leaving hashKey[number - 1] for the real key that follows. std::clamp and std::fill_n come from algorithm, which the file already uses for std::max.

Tests should pin down that nothing has moved. A new board and one that has been through setUp and then reset() should agree in key, moveNumber, positionNumber, king squares, castling rights, material and attack counts, with an empty moveList and one entry in castleStatuses. For setUp, I want the exact moveList with and without lastMove, for quietMoves of 0, of a value inside the history and of one beyond it. Comparing castleStatuses for all sixteen combinations of rights would guard the shared numbering.

@@ -7,6 +7,29 @@
 
 #include "board/Zobrist.h"
 #include "core/Piece.h"
+
+namespace {
+
+// The index in cStats of the snapshot holding these rights: one bit per right,
+// the numbering in which the constructor builds the sixteen.
+constexpr int snapshotIndex(bool wShort, bool wLong, bool bShort, bool bLong) {
+    return (wShort ? 1 : 0) + (wLong ? 2 : 0) + (bShort ? 4 : 0) + (bLong ? 8 : 0);
+}
+
+// Fills the whole board with the border; the playing squares are laid over it.
+void fillWithBorder(char16_t (&board)[12][12]) {
+    for (auto& row : board)
+        for (auto& c : row) c = BORDER;
+}
+
+// Calls visit(row, col) for each playing square, row by row from a1 to h8.
+template <class Visit>
+void forEachSquare(Visit visit) {
+    for (int row = FIRST; row <= LAST; row++)
+        for (int col = FIRST; col <= LAST; col++) visit(row, col);
+}
+
+}  // namespace
 
 void Chessboard::PlaneHistory::grow() {
     blocks.push_back(std::make_unique<Plane[]>(BLOCK));  // value-initialised: zero
@@ -20,28 +43,15 @@
     // The sixteen castling snapshots.
     cStats.reserve(16);
     for (int i = 0; i < 16; i++) cStats.emplace_back(i & 1, (i >> 1) & 1, (i >> 2) & 1, (i >> 3) & 1);
-    // Kings on e1 and e8; the board keeps the keys of its positions.
-    wkingrow = 2;
-    wkingcol = 6;
-    bkingrow = 9;
-    bkingcol = 6;
+    // The board keeps the keys of its positions.
     hash = true;
     // Room for a game of usual length, and the attack counts of position 1.
     reserve(MAX_GAME_LENGTH);
     wthreats = oldwthreats[0];
     bthreats = oldbthreats[0];
-    // The start position, White to move with every castling right.
-    layOutStartPosition();
-    movenr = 1;
-    wturn = true;
-    wcastleshort = wcastlelong = bcastleshort = bcastlelong = true;
     movecount = 0;
-    // Its attack counts, key, castling snapshot and material.
-    findThreats(0);
-    hashKey[0] = Zobrist::hashKey(board, true);
-    castleStatus.push_back(&cStats[15]);
-    firstRepeatable[movenr] = 0;
-    computeMaterial();
+    // The start position, as for every new game.
+    reset();
 }
 
 void Chessboard::reserve(int positions) {
@@ -63,8 +73,7 @@
 }
 
 void Chessboard::layOutStartPosition() {
-    for (auto& row : board)
-        for (auto& c : row) c = BORDER;
+    fillWithBorder(board);
     static const char16_t BACK[8] = {WHITE_ROOK, WHITE_KNIGHT, WHITE_BISHOP, WHITE_QUEEN,
                                      WHITE_KING, WHITE_BISHOP, WHITE_KNIGHT, WHITE_ROOK};
     for (int col = FIRST; col <= LAST; col++) {
@@ -79,37 +88,36 @@
 
 void Chessboard::computeOccupancy() {
     wpieces = bpieces = wpawns = bpawns = straight = diagonal = 0;
-    for (int row = FIRST; row <= LAST; row++)
-        for (int col = FIRST; col <= LAST; col++) put(row, col, board[row][col]);
+    forEachSquare([this](int row, int col) { put(row, col, board[row][col]); });
 }
 
 void Chessboard::computeMaterial() {
     wmaterial = 0.0f;
     bmaterial = 0.0f;
-    for (int row = FIRST; row <= LAST; row++)
-        for (int col = FIRST; col <= LAST; col++) {
-            const char16_t c = board[row][col];
-            if (isWhitePiece(c))
-                wmaterial += pieceVal(c);
-            else if (isBlackPiece(c))
-                bmaterial += pieceVal(c);
-        }
+    forEachSquare([this](int row, int col) {
+        const char16_t c = board[row][col];
+        if (isWhitePiece(c))
+            wmaterial += pieceVal(c);
+        else if (isBlackPiece(c))
+            bmaterial += pieceVal(c);
+    });
 }
 
 void Chessboard::reset() {
     layOutStartPosition();
     movenr = 1;
     movesNotKept = 0;
+    // Kings on e1 and e8, White to move with every castling right.
     wkingrow = 2;
     wkingcol = 6;
     bkingrow = 9;
     bkingcol = 6;
     wturn = true;
     wcastleshort = wcastlelong = bcastleshort = bcastlelong = true;
+    // The attack counts, castling snapshot, material and key; no moves yet.
     findThreats(0);
     movelist.clear();
-    castleStatus.clear();
-    castleStatus.push_back(&cStats[15]);
+    castleStatus.assign(1, &cStats[snapshotIndex(true, true, true, true)]);
     firstRepeatable[movenr] = 0;
     computeMaterial();
     // A set-up position may have left zero keys of its made-up history here.
@@ -141,8 +149,7 @@
     // from it can be taken en passant at once.
     const int number = std::max(3, 2 * (fullmove - movesNotKept - 1) + (whiteToMove ? 1 : 2));
     reserve(number + MAX_GAME_LENGTH);
-    for (auto& row : board)
-        for (auto& c : row) c = BORDER;
+    fillWithBorder(board);
     for (int i = 0; i < 64; i++) {
         const int row = LAST - i / 8, col = FIRST + i % 8;
         board[row][col] = squares[i];
@@ -160,19 +167,13 @@
     // Earlier keys are zero so that no earlier position repeats.
     Move* pawnMove = movetable->pawnStep(true, 3, 2);
     Move* quietMove = movetable->quietMoveAt(WHITE_KNIGHT, squareIndex(2, 3), squareIndex(4, 4));
-    movelist.clear();
-    castleStatus.clear();
     const int made = number - 1;
-    for (int i = 0; i < made; i++) {
-        const bool last = i == made - 1;
-        if (last && lastMove)
-            movelist.push_back(lastMove);
-        else
-            movelist.push_back(i >= made - quietMoves ? quietMove : pawnMove);
-    }
-    const int rights = (bLong ? 8 : 0) + (bShort ? 4 : 0) + (wLong ? 2 : 0) + (wShort ? 1 : 0);
-    for (int i = 0; i < number; i++) castleStatus.push_back(&cStats[rights]);
-    for (int i = 0; i < number - 1; i++) hashKey[i] = 0;
+    const int quiet = std::clamp(quietMoves, 0, made);
+    movelist.assign(made - quiet, pawnMove);
+    movelist.insert(movelist.end(), quiet, quietMove);
+    if (lastMove) movelist.back() = lastMove;  // in place of the newest made-up move
+    castleStatus.assign(number, &cStats[snapshotIndex(wShort, wLong, bShort, bLong)]);
+    std::fill_n(hashKey.begin(), made, 0);
     findThreats(0);
     firstRepeatable[number] = 0;
     hashKey[number - 1] = Zobrist::hashKey(board, wturn);
